Texture tiles take the next power of two for each side on its own, so a long, thin block gets a long, thin texture. Some Direct3D 8 adapters accept only textures up to a certain width-to-height ratio, or only square ones, and on those such a tile probably cannot be created at all. Tile textures should respect the ratio the current device reports, by using a larger texture where the shape would be refused. The block's own size and its drawn area must stay the same, and adapters without such a limit must keep today's texture sizes.

SetupFormat sizes a tile's texture with two independent calls: m_nTexWidth is NextPow2(width) and m_nTexHeight is NextPow2(height). The only check that follows compares each side with g_MaxTextureWidth and g_MaxTextureHeight. Nothing relates one side to the other, so the shape of the texture follows the shape of the block, however thin that is.

Direct3D 8 lets an adapter restrict that shape. D3DCAPS8 has a MaxTextureAspectRatio field, and TextureCaps has a bit that says textures must be square. On an adapter with either limit, SetupFormat answers true for a texture the device does not accept, and the tile then probably fails when CreateTexture is called. Thin blocks are easy to come by: a tile holds at most 512 x 512 pixels, so an image slightly wider than 512 probably leaves a narrow column as its last tile.

The remedy is to lengthen the shorter side until the ratio is allowed. The alternative is to refuse the tile in SetupFormat, but that only moves the failure earlier and the image is still missing. Cutting the image into differently shaped blocks would belong to the code that lays out tiles, and a one-column remainder would still need a texture of some shape. A larger texture solves it inside the tile, because a tile already allows its block to be smaller than its texture.

I read the limit from g_Device with GetDeviceCaps each time a format is set up. DeviceState.h keeps the maximum sizes as globals but has nothing for the ratio, and a private copy here would have to be renewed whenever the device is replaced. One capability read for each tile created is a small cost beside creating the texture. The square-only bit becomes a ratio of 1, so the size calculation handles one number and not two separate rules. The software Direct3D 8 header does not define the name of that bit, so I give its value, 0x20, a local constant that works on both platforms.

Take a 256 x 16 block on a device that reports a ratio of 8. Today the texture is 256 x 16, which is 16:1 and over the limit. With the new sizing the height has to be at least 256 / 8 = 32, so the texture becomes 256 x 32. CalcTexCoords then gives vMax 0.5 where it gives 1.0 today, and the corners still enclose exactly the 16 rows of the block.

For a square-only device, take a 188 x 100 block. Today it gets 256 x 128, with vMax 0.78125. With a ratio of 1 the height grows to 256, vMax becomes 0.390625, and uMax stays at 0.734375 because the width does not change. m_nWidth and m_nHeight keep the block's size in both examples, so only the texture around the block grows.

The division needs care when the ratio is not a power of two. For a side of 256 and a ratio of 127, rounding down gives 2, and 256 x 2 is 128:1, which is still over the limit. Rounding up gives 3, which NextPow2 turns into 4, and 64:1 is allowed. A very large ratio could also wrap the unsigned sum used for rounding up, so I return early when the ratio is at least as long as the other side. In that case even a side of 1 is acceptable, so the early return is correct as well as safe.

Several cases must keep the present sizes. A reported ratio of 0 is treated as no limit. Without a device there is nothing to ask, and SetupFormat can be called in that state today, so it also means no limit. The same goes for a GetDeviceCaps call that fails: the sizes are then exactly the ones computed now, and creation gives the verdict. The new sizing never shortens a side, because the result is the larger of the existing side and the one required.

The growth has to come before the comparison with the maximum sizes. The shorter side never grows past the longer one, so with equal maximums a texture that fits today still fits. If the maximums differ, a grown height can exceed g_MaxTextureHeight, and SetupFormat then returns false for a shape the device would not accept anyway. The tile table tests SetupFormat and AllocTexture in one condition, so the tile fails there either way, but in that case AllocTexture is not reached and the caller receives no code from CreateTexture.

A caller on a limited adapter also sees larger values in m_nTexWidth or m_nTexHeight, and such tiles take more texture memory. The 256 x 16 example doubles from 4096 to 8192 texels. If any code estimates memory from the block size alone, its figure will be too low on these adapters, and that still has to be checked. The CalcTexCoords comment gets a second worked example, since a texture side can now be twice the block's side or more.

A test needs a device whose capabilities it controls. It should pin 256 x 16 at ratio 8 to a 256 x 32 texture with vMax 0.5, and the transposed 16 x 256 block to 32 x 256, so that both directions are covered. A square-only device should turn 188 x 100 into 256 x 256. Ratio 0, a missing device and a failed capability read should each leave 256 x 16 alone, and ratio 127 with a 256 x 1 block should give a height of 4, which pins the rounding.

@@ -1,7 +1,14 @@
-// A texture tile's format choice, texture creation, coordinates and release.
+// A texture tile's format choice, texture size within the device's limits, texture creation,
+// coordinates and release.
 #include "texture/TextureTile.h"
 
+#include <algorithm>
+
 #include "device/DeviceState.h"
+
+// The bit of D3DCAPS8::TextureCaps set by devices that take square textures only. Direct3D calls
+// it D3DPTEXTURECAPS_SQUAREONLY, a name the software device's header does not define.
+static constexpr DWORD kTextureCapsSquareOnly = 0x20u;
 
 int NextPow2(int n) {
     int value = 1;
@@ -11,6 +18,21 @@
         value <<= 1;
     }
     return value;
+}
+
+// The length a power-of-two texture side needs beside `otherSide` so that otherSide is at most
+// maxAspect times as long: `side` itself or a larger power of two. A maxAspect of 0 is no limit.
+static int SideForAspect(int side, int otherSide, DWORD maxAspect) {
+    const DWORD other = static_cast<DWORD>(otherSide);
+    // A ratio of otherSide or more allows even a side of 1. Leaving here also keeps the sum below
+    // from wrapping round for a very large ratio.
+    if (maxAspect == 0 || maxAspect >= other) {
+        return side;
+    }
+    // Rounded up, since a ratio need not be a power of two: 256 at 127:1 needs 3 and so gets 4,
+    // where rounding down would give 2, which is 128:1.
+    const DWORD least = (other + maxAspect - 1) / maxAspect;
+    return std::max(side, NextPow2(static_cast<int>(least)));
 }
 
 bool ChooseTileFormat(int format, D3DFORMAT* d3dFormat, int* tileFormat) {
@@ -38,6 +60,22 @@
     }
 }
 
+// How many times longer than the other a texture side may be on the current device: 1 when it takes
+// square textures only, 0 when it sets no limit, cannot be asked or does not exist.
+static DWORD MaxTextureAspect() {
+    if (g_Device == nullptr) {
+        return 0;
+    }
+    D3DCAPS8 caps = {};
+    if (g_Device->GetDeviceCaps(&caps) < 0) {
+        return 0;
+    }
+    if ((caps.TextureCaps & kTextureCapsSquareOnly) != 0) {
+        return 1;
+    }
+    return caps.MaxTextureAspectRatio;
+}
+
 bool CTextureTile::SetupFormat(int width, int height, int format) {
     m_nWidth = width;
     m_nHeight = height;
@@ -52,8 +90,14 @@
     if (width < 1 || height < 1) {
         return false;
     }
-    m_nTexWidth = NextPow2(width);
-    m_nTexHeight = NextPow2(height);
+    const int texWidth = NextPow2(width);
+    const int texHeight = NextPow2(height);
+    // At most one of the two sides grows, the shorter one, and never past the longer. The block
+    // keeps its size; the texture only gets more room beside or below it.
+    const DWORD maxAspect = MaxTextureAspect();
+    m_nTexWidth = SideForAspect(texWidth, texHeight, maxAspect);
+    m_nTexHeight = SideForAspect(texHeight, texWidth, maxAspect);
+    // Tested after the growth: the two maximums may differ, so a grown side can be too long.
     return static_cast<unsigned>(m_nTexWidth) <= static_cast<unsigned>(g_MaxTextureWidth) &&
            static_cast<unsigned>(m_nTexHeight) <= static_cast<unsigned>(g_MaxTextureHeight);
 }
@@ -78,7 +122,9 @@
 }
 
 // Needs the texture size from SetupFormat, or the divisions have a zero divisor. A 188 x 160 block
-// in a 256 x 256 texture gives uMax 0.734375 and vMax 0.625.
+// in a 256 x 256 texture gives uMax 0.734375 and vMax 0.625. A 256 x 16 block whose texture grew to
+// 256 x 32 for the device's aspect limit gives uMax 1 and vMax 0.5, so the corners still enclose the
+// block alone.
 void CTextureTile::CalcTexCoords() {
     const float uMax = static_cast<float>(m_nWidth) / static_cast<float>(m_nTexWidth);
     const float vMax = static_cast<float>(m_nHeight) / static_cast<float>(m_nTexHeight);
